A game whose Variant tag reads "From Position" is refused as an unsupported variant, although it is standard chess begun from the position in its FEN tag. Such games should replay normally. Without a FEN tag they should still fail, with an error that names the missing tag.

ReadStart lower-cases the Variant tag and lets through an empty value, "standard", "chess" and "normal"; any other value throws a ReplayFailure. Chess servers commonly write "From Position" for a game that follows the standard rules but starts from a set-up position. The variant check runs before the FEN tag is read, so such a game fails even when its FEN is perfectly good and the code below could set it up.

The simplest repair is to add "from position" to the accepted values, but that alone would open a new hole. When the FEN tag is empty, ReadStart returns with startFen cleared, which means the standard start position. For a "From Position" game that would be a guess: its moves would either fail later with a misleading complaint or, worse, happen to be legal and be accepted from the wrong position. I therefore remember whether the variant is this one and throw at the point where the FEN turns out to be empty. I keep the comparison exact after lower-casing, as it is for the other names, rather than ignoring the Variant tag whenever a FEN is present, because that would let through variants with different rules.

With Variant "From Position" and FEN "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", the present check throws "variant 'From Position' is not supported". With the change, the FEN goes to CheckFen like any other and supplies the start. With the same Variant and no FEN tag, the game is still refused at game.firstLine, but the reason becomes "variant 'From Position' needs a FEN tag". The annotation resume check appends game.error to its own message, so the new wording reaches users there too.

A test should pin down both of these cases, along with a different letter case such as "from position". It should also confirm that "Chess960" is still refused with the existing text, and that a game with neither a Variant nor a FEN tag still gets the standard start. A bad FEN under "From Position" should report the FEN tag error, since the variant no longer stops it first.

@@ -27,9 +27,11 @@
 
 void ReadStart(PgnGame& game) {
     // Compared in lower case, so "Standard" or "CHESS" pass; a game without a Variant tag counts
-    // as standard chess.
+    // as standard chess. "From Position" is what chess servers write for standard chess begun from
+    // a set-up position: the rules are the same, and the FEN tag says where the game starts.
     const std::string variant = Lower(TagValue(game, "Variant"));
-    if (!variant.empty() && variant != "standard" && variant != "chess" && variant != "normal")
+    const bool fromPosition = variant == "from position";
+    if (!variant.empty() && variant != "standard" && variant != "chess" && variant != "normal" && !fromPosition)
         throw ReplayFailure{"variant '" + TagValue(game, "Variant") + "' is not supported", game.firstLine};
     const std::string fen = TagValue(game, "FEN");
     // Reset before the FEN tag is looked at, so a game without one starts at move 1 with White to
@@ -37,7 +39,13 @@
     game.startFen.clear();
     game.firstMoveNumber = 1;
     game.firstSide = White;
-    if (fen.empty()) return;
+    if (fen.empty()) {
+        // The standard start would be a wrong guess for a game that says it began elsewhere, and its
+        // moves might even be legal from there.
+        if (fromPosition)
+            throw ReplayFailure{"variant '" + TagValue(game, "Variant") + "' needs a FEN tag", game.firstLine};
+        return;
+    }
     const FenCheck check = CheckFen(fen);
     if (!check.error.empty()) throw ReplayFailure{"FEN tag: " + check.error, game.firstLine};
     // startFen takes the position as CheckFen returns it, while the side to move and the move
